For a project with a tiling preset, `plannedWindowFrames` reports only the frames that the layout plan assigns. A floating window gets no entry, even when the project is not active and the store remembers a frame for that window. An inactive freeform project does report such remembered frames, so the answer depends on the preset and not on what is known about the window. For an inactive tiled project, the result should also include the remembered frames of its floating windows. Tiled frames, active projects, freeform projects and failed plans should keep their present results.

`plannedWindowFrames` has two routes. With a preset other than freeform, it builds a layout plan, copies the placements of each tiled display into `frames` and returns. With the freeform preset, it returns an empty map for the active project, and otherwise calls `rememberedWindowFrame` for each window. The two routes never meet, so a tiled project never consults what the store remembers.

That is a gap for floating windows. The planner excludes a window that floats under a tiling preset and records the reason as `LayoutExclusionReason::Kind::floating`. An excluded member has no placement, and the present loop reads only `displayPlan.placements`, so the window silently drops out of the result. A caller cannot tell this case from a window about which nothing is known. The assignment code asks this function for the frames of a project's members, so the omission reaches a real consumer.

Take an inactive project with a tiling preset and three bound windows. A and B are tiled, and C floats with a remembered frame at (100, 100), 400 by 300. Today the map has two entries, the planned frames of A and B. With the new behaviour it has three: the same two frames, and C at (100, 100), 400 by 300. If C has no remembered frame, the map keeps two entries, because I add a frame only when `rememberedWindowFrame` returns one.

Now take the same project while it is active. A and B still get their planned frames, and C still gets nothing. The freeform route already works on the principle that the windows of an active project are where they are now. A floating window in an active tiled project is in the same position: the tiling does not move it, and an older remembered frame could contradict where the user has just put it. I therefore compute `isActive` once, before the routes divide, and let both routes use it.

I select windows by the plan's exclusion reason, not by the mere absence of a placement. Asking for a remembered frame for every window missing from `frames` would be shorter, but it would be wrong. A member can also be excluded because the eligibility policy keeps it out of layouts, because an earlier restoration failed, or because its display has no room. Reporting an old freeform frame for those windows would claim a destination that the plan has refused. Only `floating` says that the window belongs to the project and stands outside the tiling by design.

The exclusions carry a `WindowRecordID`, while the map is keyed by `WindowIdentifier`. I collect the floating record IDs into a set with a small local helper, then walk the `windows` argument and look up each window's record through `recordIDByWindowID`. A window without a bound record is skipped. The set keeps the work linear in the number of windows and exclusions, and it needs no declaration outside this file. Using `recordIDByWindowID` also means that the check reads the same store that holds the bindings, so nothing has to be derived from the plan's placements.

Both routes now end in the same step: ask for the remembered frame and emplace it if there is one. I put that step into a local lambda, `addRememberedFrame`, so the two cannot drift apart. `rememberedWindowFrame` probably also prefers a pending display-recovery target over the record's own freeform frame. A floating window then gets that preference as well, which I want, since the reported frame should be the one a freeform project would report for the same window.

Several edge cases follow from the order of the steps. A plan that is absent or has a `failure` still returns the empty map before any floating window is considered, so a broken configuration does not start to look partly planned. A project in which every window floats has no placements to copy, yet its remembered frames are now reported. Planned frames go in first, and `emplace` never overwrites, so a remembered frame cannot replace a tiled one. A display entry whose `effectivePreset` is freeform is still skipped, as the existing comment says.

The risk lies with consumers that assume every entry for a tiled project is a tile. The assignment code already receives remembered frames when the project is freeform, so it probably treats the map simply as destinations, but that still has to be checked. The signature and return type do not change. The tiled-move tests also query a project with this function, and they are only affected if that project is inactive and has a floating window with a remembered frame. The comment at the top describes the two routes as exclusive, so it has to be rewritten, along with its account of what an empty map means.

A test should set up an inactive tiled project with two tiled windows and one floating window, and check all three frames. Making the project active should remove only the floating entry. Two more cases are worth pinning down: a floating window with no remembered frame stays absent, and a window excluded for a reason other than floating stays absent even when its record has a freeform frame. The last one protects the choice to filter by exclusion reason.

@@ -1,11 +1,13 @@
 /*
  * Answers where windows should stand by one of two routes: a preset other than freeform takes the
- * frames from the layout plan, while a freeform project takes them window by window from what the
- * store remembers. An empty map can mean that there is no configuration, that the plan failed, or
- * that no window has a remembered frame. The matching helpers at the end compare the placements
- * and windows passed to them and read no store state.
+ * frames from the layout plan and, while the project is not active, adds the remembered frames of
+ * its floating windows; a freeform project takes them window by window from what the store
+ * remembers. An empty map can mean that there is no configuration, that the plan failed, that the
+ * active project is freeform, or that no window has a planned or remembered frame. The matching
+ * helpers at the end compare the placements and windows passed to them and read no store state.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/ProjectStore.h"
 #include "windows/WindowFrameTolerance.h"
@@ -20,6 +22,17 @@
 // smaller than planned.
 constexpr double kPlacementSizeSlack = 24.0;
 
+// The records a plan left out because their windows float. Members excluded for any other reason (kept out
+// of layouts, failed to restore, no room) are not among them: the plan names no place for those.
+std::unordered_set<WindowRecordID> floatingRecordIDs(const std::vector<LayoutExclusion>& exclusions) {
+    std::unordered_set<WindowRecordID> records;
+    for (const LayoutExclusion& exclusion : exclusions) {
+        if (exclusion.reason.kind == LayoutExclusionReason::Kind::floating)
+            records.insert(exclusion.recordID);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::unordered_map<WindowIdentifier, Rect> WorkspaceController::plannedWindowFrames(
@@ -27,6 +40,11 @@
     std::unordered_map<WindowIdentifier, Rect> frames;
     const ProjectLayoutConfiguration* configuration = layoutConfiguration(project);
     if (configuration == nullptr) return frames;
+    const bool isActive = project == projectStore_.activeProjectID().get();
+    // Like the planned frames, a remembered one never replaces an entry that is already there.
+    const auto addRememberedFrame = [&](const WindowDescriptor& window) {
+        if (const auto frame = rememberedWindowFrame(project, window)) frames.emplace(window.id, *frame);
+    };
     if (configuration->preset != LayoutPreset::freeform) {
         const auto plan = makeLayoutPlan(*configuration, windows);
         if (!plan || plan->failure) return frames;
@@ -38,12 +56,20 @@
             for (const LayoutPlacement& placement : displayPlan.placements)
                 frames.emplace(placement.windowID, placement.frame);
         }
+        // The tiling moves no floating window, so in the active project it stays where it is now. In
+        // any other project it belongs where the store remembers it, as in a freeform project.
+        if (isActive) return frames;
+        const std::unordered_set<WindowRecordID> floating = floatingRecordIDs(plan->exclusions);
+        const auto& bindings = projectStore_.recordIDByWindowID().get();
+        for (const WindowDescriptor& window : windows) {
+            const auto bound = bindings.find(window.id);
+            if (bound != bindings.end() && floating.contains(bound->second)) addRememberedFrame(window);
+        }
         return frames;
     }
     // The active freeform project is where its windows are now.
-    if (project == projectStore_.activeProjectID().get()) return frames;
-    for (const WindowDescriptor& window : windows)
-        if (const auto frame = rememberedWindowFrame(project, window)) frames.emplace(window.id, *frame);
+    if (isActive) return frames;
+    for (const WindowDescriptor& window : windows) addRememberedFrame(window);
     return frames;
 }
 
